The picture helpers for the GUI tests ignore how faint a translucent pixel is. `readText` judges a nearly invisible pixel by its full colour, so a faint white edge on a clear picture counts as strong text, and a clear hole in a white panel counts as black text. `countDifferences` likewise reports a large difference for two pixels that are both almost clear. Both should judge pixels by what actually shows, and the text colour `readText` reports should be that visible colour. Results for opaque pictures, and for comparisons with tolerance 0, must stay as they are.

Both helpers read pixels with `getPixelAt`, which returns a colour whose red, green and blue are not scaled by alpha. In `readText` that colour goes straight into `contrastRatio`, which is declared not to look at alpha. In `countDifferences` the raw channels are subtracted directly, with alpha as just one more channel. In both places, a pixel that barely shows therefore weighs as much as a solid one of the same colour.

Take `readText` on a picture whose background is fully clear, which reads as black with alpha 0. A white pixel of alpha 26, typical of a glyph's soft edge, gives a contrast of 21 today. That passes the threshold of 2, so its row counts as text. The pixel can also become the reported text colour, because a later solid white pixel has the same contrast and the comparison is strict. The reverse case is a white panel with clear corners: each clear pixel reads as black and also gives 21, although there is no text there.

The fix in `readText` is to measure the colour that a pixel shows when it lies on an opaque ground of the background colour. I blend each channel as front times alpha plus back times the remainder, divided by 255 with rounding. White of alpha 26 on black becomes 26 in each channel, and its contrast falls to about 1.2, so it no longer makes a text row. A clear pixel on white becomes exactly white, with contrast 1. A solid white pixel on the clear background still gives 21.

JUCE has `overlaidWith` for compositing, but as far as I know its integer arithmetic shifts by 8 bits instead of dividing by 255, so a clear pixel laid on white would probably come out one step off white. That would be enough to replace the text colour in an area that holds nothing but background. My own blend returns the ground exactly at alpha 0 and the pixel exactly at alpha 255. A translucent pixel of the same colour as the ground also keeps that colour. Skipping pixels below some alpha limit would be simpler, but the limit would be arbitrary and everything above it would still be judged at full strength.

The reported `text` has to be the blended colour too. Otherwise `contrastRatio` of `text` and `background` could disagree with the `contrast` stored beside them. For translucent pixels this means `text` becomes an opaque colour, while `background` keeps the alpha it has in the picture.

For `countDifferences` there is no single background to blend onto, so I weigh red, green and blue by each pixel's own alpha and compare the products, with alpha still compared by itself. White of alpha 1 against a clear pixel gives 255 today, far above a tolerance of 40, and gives 1 under the new rule. Two opaque reds of 200 and 150 give 50 both ways. The result is not always smaller: red 200 at alpha 200 against red 100 at alpha 100 rises from 100 to about 117.6, which is right because both the colour and its coverage drop.

Tolerance 0 needs care, because several tests expect exactly zero differences. Rounding the products to whole channel values could merge neighbouring values and hide a real change. I therefore keep the products as integers, take the largest, and divide by 255.0 only at the end. Pixels of equal alpha above 0 then differ whenever a channel differs, unequal alphas still differ by themselves, and opaque pixels give whole numbers that compare with `tolerance` as before.

Tests should pin the white pixel of alpha 26 on a clear picture, the clear hole in a white area, and the alpha 1 pixel at tolerances 0 and 40. An opaque picture should be read alongside them to show unchanged results. The frame test that compares snapshots with a tolerance of 40 probably works on opaque pictures, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads pictures the way a person would check them: contrastRatio turns colours into relative
  * luminance and compares them. readText takes the most frequent colour of an area as background,
- * keeps the pixel that differs most from it as the text colour, and groups rows holding pixels of
- * contrast 2 or more into lines. countDifferences compares two pictures pixel by pixel, and areaIn
- * maps a child's bounds into a parent's coordinates.
+ * lays each pixel on it by the pixel's alpha, keeps the result that differs most from it as the
+ * text colour, and groups rows holding results of contrast 2 or more into lines. countDifferences
+ * compares two pictures pixel by pixel, each colour weighed by its alpha, and areaIn maps a
+ * child's bounds into a parent's coordinates.
  */
 #include "tests/support/TextPixels.h"
 
@@ -15,6 +16,30 @@
 {
 namespace
 {
+// The colour a pixel shows on an opaque ground: white of alpha 51 on black gives 51 in each
+// channel. An opaque pixel keeps its colour, and a clear one gives exactly the ground's.
+juce::Colour seenOn (juce::Colour ground, juce::Colour pixel)
+{
+    const int alpha = pixel.getAlpha();
+    // The 127 rounds to the nearest value.
+    auto channel = [alpha] (int front, int back) {
+        return static_cast<juce::uint8> ((front * alpha + back * (255 - alpha) + 127) / 255);
+    };
+    return juce::Colour (channel (pixel.getRed(), ground.getRed()),
+                         channel (pixel.getGreen(), ground.getGreen()),
+                         channel (pixel.getBlue(), ground.getBlue()));
+}
+
+// The largest difference over the four channels, with red, green and blue weighed by alpha: white
+// of alpha 1 is 1 away from a clear pixel, not 255. The products are divided only at the end, so
+// that no small difference is rounded away.
+double largestDifference (juce::Colour a, juce::Colour b)
+{
+    auto apart = [&a, &b] (int va, int vb) { return std::abs (va * a.getAlpha() - vb * b.getAlpha()); };
+    return juce::jmax (apart (a.getRed(), b.getRed()), apart (a.getGreen(), b.getGreen()),
+                       apart (a.getBlue(), b.getBlue()), 255 * std::abs (a.getAlpha() - b.getAlpha())) / 255.0;
+}
+
 double luminance (juce::Colour c)
 {
     // Turns a channel into linear light: 255 gives 1.0 and 0 gives 0, so white has luminance 1 and
@@ -68,12 +93,13 @@
         bool rowHasText = false;
         for (int x = clipped.getX(); x < clipped.getRight(); ++x)
         {
-            const auto pixel = picture.getPixelAt (x, y);
-            const auto contrast = contrastRatio (pixel, result.background);
+            // contrastRatio does not look at alpha, so a faint pixel is blended first.
+            const auto seen = seenOn (result.background, picture.getPixelAt (x, y));
+            const auto contrast = contrastRatio (seen, result.background);
             if (contrast > result.contrast)
             {
                 result.contrast = contrast;
-                result.text = pixel;
+                result.text = seen;
             }
             rowHasText = rowHasText || contrast >= standsOut;
         }
@@ -103,11 +129,7 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto pa = a.getPixelAt (x, y), pb = b.getPixelAt (x, y);
-            // The largest difference over the four channels, alpha included.
-            const auto apart = juce::jmax (std::abs (pa.getRed() - pb.getRed()), std::abs (pa.getGreen() - pb.getGreen()),
-                                           std::abs (pa.getBlue() - pb.getBlue()), std::abs (pa.getAlpha() - pb.getAlpha()));
-            if (apart > tolerance)
+            if (largestDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
                 ++n;
         }
     return n;
